The missing fonts notice shows which fonts a project lacks, but it offers no way to take that information out of the dialog. Anyone who wants to install the fonts or ask a colleague for them has to retype the names. Let users copy the whole list as shown, also with the standard copy shortcut, or just the font names without repeats, from the list's context menu.

The constructor turns each pair into a line of text, wraps it in a QStandardItem and appends it to m_model, which m_list then displays. The text goes nowhere else: these lines attach no action to the list and never touch the clipboard. That is a real gap for this notice, because the usual next step is to search for the fonts or send their names to someone. Family names are easy to mistype, and a project with many text layers can produce a long list.

Two kinds of text are useful here. The rows as displayed say which layer needs which font, so they suit a message to a colleague. The bare family names suit someone who is about to install fonts, and there a family used on several layers should appear once. I therefore collect both in the existing loop: rows takes the string that goes into the model, and fonts takes layerAndFont.second. After the loop, removeDuplicates reduces fonts to the first occurrence of each name, which keeps the order of the project's report. Building the row string once also means that the copied text and the displayed text cannot drift apart.

I considered making the rows selectable, but a selection would change how the notice looks and behaves, and copying the list would still take several steps. A further footer button through addFooterButton is also possible, but it would compete with OK for attention and perhaps for the keyboard. Actions on m_list with Qt::ActionsContextMenu avoid both problems. The list probably does not take keyboard focus, but that does no harm: a QAction's shortcut context is the window by default, so QKeySequence::Copy works while the dialog is active.

Take the pairs ("Title", "Arial"), ("Caption", "Arial") and ("Body", "Courier"). At present they give three rows, and the clipboard keeps whatever it held before. With the actions in place the same three rows appear. "Copy list" puts "Arial (used on Title)", "Arial (used on Caption)" and "Courier (used on Body)" on the clipboard, separated by newlines, while "Copy font names" puts "Arial" and "Courier" there. An identical pair reported twice still gets two rows and two lines in the copied list, but its font name is copied once.

With no pairs at all, both actions are disabled, so the shortcut cannot replace the user's clipboard with an empty string. The constructor's signature stays as it is, so callers need no change. A test should find the actions by their object names, trigger them and compare the clipboard text for the three pairs above. It should also check that the model still holds three rows, and that both actions are disabled for an empty list. A font or layer name containing "%1" is worth including, because the copied row must match the displayed one there too.

@@ -10,7 +10,9 @@
 #include "ui/shell/StyleHelperNotifications.h"
 #include "ui/widgets/HighDpiPixmap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -86,9 +88,34 @@
     // The pair ("Title", "Arial") becomes "Arial (used on Title)". Passing both strings to one arg
     // call keeps a "%1" inside a name from being replaced in turn. A repeated pair gets a row each
     // time.
-    for (const auto &layerAndFont : layersAndFonts)
-        m_model->appendRow(new QStandardItem(QStringLiteral("%1 (used on %2)").arg(layerAndFont.second, layerAndFont.first)));
+    QStringList rows;
+    QStringList fonts;
+    for (const auto &layerAndFont : layersAndFonts) {
+        const QString row = QStringLiteral("%1 (used on %2)").arg(layerAndFont.second, layerAndFont.first);
+        m_model->appendRow(new QStandardItem(row));
+        rows.append(row);
+        fonts.append(layerAndFont.second);
+    }
     m_list->setModel(m_model);
+
+    // A font used on several layers is named once, at its first place in the list.
+    fonts.removeDuplicates();
+
+    // The rows cannot be selected, so the list's context menu copies them as a whole. An action
+    // without lines is disabled, which keeps it from emptying the clipboard.
+    const auto addCopyAction = [this](const QString &name, const QString &text, const QStringList &lines) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setEnabled(!lines.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        m_list->addAction(action);
+        return action;
+    };
+    // The shortcut works in the whole dialog: the window is the default shortcut context of an action.
+    addCopyAction(QStringLiteral("copyList"), QStringLiteral("Copy list"), rows)->setShortcut(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("copyFontNames"), QStringLiteral("Copy font names"), fonts);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     updateLayout();
     connect(StyleHelperNotifications::instance(), &StyleHelperNotifications::updated, this, &MissingFontsDialog::updateLayout);
